The paint figures of the visualiser bench do not measure the live frame that its header comment promises. The spectra stay frozen through the timed paints, the duck curve jumps where the timed part begins, feeding the curve is counted as paint time, and on some platforms the image is not drawn by the software renderer at all. Make every timed paint draw a fresh frame of a signal that runs on without a break, use the software renderer on every platform, and time the paint alone. Keep the sizes, run counts and printed lines, so that the report reads as before.

The header comment promises paint times for the software renderer with live-looking spectra, collision and a moving duck curve. The timed lambda pushes one gain-reduction value and calls `vis.paint`, nothing more. No snapshot is published there and no tick runs, and the visualiser's own timer is stopped. New spectra probably reach the component only through `timerCallback`, so all 400 timed paints, and the 50 warm-up paints before them, draw the levels left by the settle loop.

Those frozen levels are also a poor sample. The last settle pass has k = 7, so its block starts at 7 * 0.0427 = 0.2989 s. The kick formula decays with `exp (-std::fmod (t, 0.5) * 12)`, which gives an amplitude of about 0.022 there, against a factor of 0.8 at the hit. The block covers 4096 samples, about 85 ms at 48 kHz, so it ends near 0.384 s, before the next hit at 0.5 s. The level smoothing probably keeps some of the earlier hits, but the picture is still one moment of the decay, and its shape decides how much path the renderer fills.

The duck curve does move, but it breaks. The history is prefilled with `std::sin (i * 0.09)` for i from 0 to 599, and the timed lambda then starts again at i = 0. The last prefilled value is about 3.59 dB and the next one pushed is 6.0 dB, whereas the neighbouring steps at that point are about 0.4 dB. At the second size the index restarts once more, after i = 399, so the curve goes from about 1.12 dB to 6.0 dB. The two sizes therefore draw differently broken curves, which blurs the comparison between them.

The image is the third problem. `juce::Image` built from format, width, height and clear flag alone uses the platform's native image type. On macOS that is a CoreGraphics image, and recent JUCE versions on Windows use Direct2D, so the figure is not the software renderer's there. Passing `juce::SoftwareImageType()` as the image type makes the comment true on every platform, and the pixel format and size stay as they are.

The remaining error is small: `pushGainReduction` runs inside the timed lambda, so its cost counts as paint. It should be cheap, but once publishing and a tick have to happen before every paint, anything inside the timed call becomes a serious distortion. Each publication pushes 4097 synthesised samples into each of two feeds, and the tick runs two transforms. `timeIt` therefore needs a step that runs before each call and stays off the clock.

I give `timeIt` a `prepare` callable that runs before `t0` is taken. The alternative is a second hand-written timing loop for the paints, like the one at the end of the function that already times ticks with snapshots. That loop exists only because `timeIt` has no untimed step. With `prepare` in place, it becomes an ordinary `timeIt` call, and the medians and 95th percentiles all come from the same code. No timed callable needs the run index any longer, so it is no longer passed.

For the signal I use a small `LiveSignal` struct that holds the feed and two counters, one for spectrum blocks and one for curve points. Passing offsets from loop to loop would also work, but the prefill, settle, warm-up, paint and snapshot loops would all have to agree on them, and that is how the restarts arise today. With one owner of the position, every loop simply continues where the previous one stops.

Block n now starts at n * `SpectrumFifo::hop` / `rate`. The literal 0.0427 is a rounded form of the same 2048 / 48000, so the spacing stays practically the same. After the eight settle blocks, the first warm-up frame is block 8, starting at about 0.341 s, and block 10 runs from about 0.427 s to 0.512 s and so catches the hit at 0.5 s. A kick comes round every 11.7 blocks or so, which means that 400 frames contain about 34 hits. On the curve, the point after the prefill is now i = 600, about 3.21 dB, in line with the 3.59 dB before it.

The noise needs the same treatment. `publishSnapshot` constructs its `juce::Random` from a fixed seed on every call, so each block of a feed carries the identical noise, and the noise floor would hardly move even with new blocks. I keep the generators in `LiveSignal` with the same seeds, 3 for bass and 7 for kick. The noise then varies from block to block, while the whole sequence still repeats exactly from one run of the program to the next.

The order of events matters. In `nextFrame` the curve point and both blocks go in first, then the tick takes them, then the paint is timed. The warm-up uses the same step, so the buffers and glyph cache are warmed by the kind of frame that is measured. A fresh block for every paint is denser than a live session, where a hop lasts about 43 ms and a tick 22 ms, but it affects only how much the picture changes between paints. Because the last `nextFrame` ends with a tick, the feeds should hold no pending snapshot when the "no snapshot ready" figure is taken, and that measurement gets an empty `prepare`.

The tick with both snapshots still publishes only the spectra before each call, as it does now, and leaves the curve alone, so it keeps timing the same work. Its signal now continues from the paints instead of restarting at phase zero. The output lines, the 400 runs and the two sizes stay the same. Paint figures taken before this change should not be compared with later ones, since the picture differs and, on some platforms, the renderer does too.

A timing bench has no fixed result to assert, so a unit test on its figures makes little sense. What deserves a check is the picture: saving the image after a few consecutive frames should show spectra that change and a duck curve without a step. The bench will also take somewhat longer in total, because the synthesis and the transforms now run before each of the 900 paints, but that time is not in any figure.

@@ -2,6 +2,9 @@
 // the largest window (the design scaled by 1.2: 722 x 204), software renderer, with
 // live-looking spectra, collision and a moving duck curve; and one timer tick that
 // takes a snapshot from both feeds (two 4096-point transforms).
+//
+// The signal runs on from frame to frame. Before each timed paint, new audio and a tick
+// move the picture on; neither is part of the paint's time.
 //
 // runVisualizerBench() is called by the bench program's main once JUCE is initialised.
 
@@ -18,11 +21,12 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    void publishSnapshot (SpectrumFifo& fifo, double phase, bool kick)
+    constexpr double rate = 48000.0;
+
+    void publishSnapshot (SpectrumFifo& fifo, double phase, bool kick, juce::Random& noise)
     {
-        constexpr double twoPi = 6.283185307179586, rate = 48000.0;
+        constexpr double twoPi = 6.283185307179586;
         fifo.reset();
-        juce::Random noise (kick ? 7 : 3);
         for (int n = 0; n <= SpectrumFifo::capacity; ++n)
         {
             const double t = n / rate + phase;
@@ -32,17 +36,42 @@
         }
     }
 
+    // The one signal of the whole bench: each spectrum block starts a hop after the last,
+    // over fresh noise, and the duck curve goes on from its last point.
+    struct LiveSignal
+    {
+        explicit LiveSignal (AnalysisFeed& f) : feed (f) {}
+
+        void publishSpectra()
+        {
+            const double phase = block++ * (SpectrumFifo::hop / rate);
+            publishSnapshot (feed.bassFifo, phase, false, bassNoise);
+            publishSnapshot (feed.kickFifo, phase, true, kickNoise);
+        }
+
+        void pushDuck()
+        {
+            feed.pushGainReduction (6.0f + 5.0f * (float) std::sin (duckPoint++ * 0.09));
+        }
+
+        AnalysisFeed& feed;
+        juce::Random bassNoise { 3 }, kickNoise { 7 };
+        int block = 0, duckPoint = 0;
+    };
+
     struct Figures { double medianUs, p95Us; };
 
-    template <typename Fn>
-    Figures timeIt (int runs, Fn&& fn)
+    // Times fn alone: prepare runs before each call, off the clock.
+    template <typename Prepare, typename Fn>
+    Figures timeIt (int runs, Prepare&& prepare, Fn&& fn)
     {
         std::vector<double> us;
         us.reserve ((size_t) runs);
         for (int i = 0; i < runs; ++i)
         {
+            prepare();
             const auto t0 = Clock::now();
-            fn (i);
+            fn();
             us.push_back (std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
         }
         std::sort (us.begin(), us.end());
@@ -57,14 +86,14 @@
     corv::ui::HeroVisualizer vis (processor);
     vis.stopTimer();  // ticks are driven below
 
+    LiveSignal live (processor.analysisFeed);
     for (int i = 0; i < AnalysisFeed::historyLength; ++i)
-        processor.analysisFeed.pushGainReduction (6.0f + 5.0f * (float) std::sin (i * 0.09));
+        live.pushDuck();
 
     // Settle the levels on a steady bass and kick.
     for (int k = 0; k < 8; ++k)
     {
-        publishSnapshot (processor.analysisFeed.bassFifo, k * 0.0427, false);
-        publishSnapshot (processor.analysisFeed.kickFifo, k * 0.0427, true);
+        live.publishSpectra();
         vis.timerCallback();
     }
 
@@ -74,35 +103,33 @@
     for (auto [w, h] : { std::pair { 602, 170 }, std::pair { 722, 204 } })
     {
         vis.setSize (w, h);
-        juce::Image img (juce::Image::ARGB, w, h, true);
+        // The default image type is the platform's own, which may bring its own renderer.
+        juce::Image img (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         juce::Graphics g (img);
 
+        // What comes between two paints: new audio, then the tick that takes it.
+        const auto nextFrame = [&]
+        {
+            live.pushDuck();
+            live.publishSpectra();
+            vis.timerCallback();
+        };
+
         for (int i = 0; i < 50; ++i)  // warm up: column buffers, glyph cache
+        {
+            nextFrame();
             vis.paint (g);
+        }
 
-        const auto paint = timeIt (runs, [&] (int i)
-        {
-            processor.analysisFeed.pushGainReduction (6.0f + 5.0f * (float) std::sin (i * 0.09));
-            vis.paint (g);
-        });
+        const auto paint = timeIt (runs, nextFrame, [&] { vis.paint (g); });
         std::printf ("paint %4d x %3d   %8.1f us  %8.1f us   (%.1f%% of a 22 ms tick)\n",
                      w, h, paint.medianUs, paint.p95Us, paint.medianUs / 220.0);
         std::fflush (stdout);
     }
 
-    const auto tick = timeIt (runs, [&] (int) { vis.timerCallback(); });
+    const auto tick = timeIt (runs, [] {}, [&] { vis.timerCallback(); });
     std::printf ("tick, no snapshot ready  %8.1f us  %8.1f us\n", tick.medianUs, tick.p95Us);
 
-    std::vector<double> withSnapshot;
-    for (int i = 0; i < runs; ++i)
-    {
-        publishSnapshot (processor.analysisFeed.bassFifo, i * 0.0427, false);
-        publishSnapshot (processor.analysisFeed.kickFifo, i * 0.0427, true);
-        const auto t0 = Clock::now();
-        vis.timerCallback();
-        withSnapshot.push_back (std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
-    }
-    std::sort (withSnapshot.begin(), withSnapshot.end());
-    std::printf ("tick, both snapshots     %8.1f us  %8.1f us\n", withSnapshot[withSnapshot.size() / 2],
-                 withSnapshot[(withSnapshot.size() * 95) / 100]);
+    const auto withSnapshot = timeIt (runs, [&] { live.publishSpectra(); }, [&] { vis.timerCallback(); });
+    std::printf ("tick, both snapshots     %8.1f us  %8.1f us\n", withSnapshot.medianUs, withSnapshot.p95Us);
 }
